The print file writer tests mostly use ordinary values. They leave out control characters other than the few sampled, numbers beyond 16 bits, text items that overrun a page, and pages of length 0. They also miss control and alignment lines sent while no file is open, and a listing so short that a failed write may only show at the close. Some checks are too weak as well: a missing file passes for an emptied one. Please cover these cases with exact expected bytes or results, because the print program reads what the writer leaves. The writer itself should not change.

The writer's output is a plain byte format that another program reads, so the useful tests are those that pin exact bytes at the values where a formatter or a counter tends to go wrong. The present checks are good on ordinary values but stop short at several edges. I want to close those gaps in the tests alone, and every new expectation has to follow from the header's description or from a result that a present check already fixes.

The gap I consider most important is the listing that is cut by a failed write. The present test sets the file size limit to 20000 bytes and prints 2000 lines, so it is probably a write in the middle of printing that fails first. The header promises that ClosePrintFile also returns 1 when only the flush or the close fails. A short listing is the natural way to reach that path, because all its lines can sit in the output buffer until the end.

The sizes work out clearly. One item line, " 1 ,a line of the listing, 1 " with its CR LF, is 31 bytes, so 20 of them are 620 bytes. With the device line and the page line the listing is 639 bytes. Under a limit of 100 bytes it cannot be written whole, yet it is smaller than a usual stdio buffer. The failure can therefore stay hidden until ClosePrintFile, which must still return something other than 0 and leave the file empty.

I run both sizes through one loop instead of copying the signal and limit handling into a second test. The 20000-byte case stays exactly as it is, and the 100-byte case joins it. The limit goes back to its earlier value before the closed listing is checked, so a failure message from those checks cannot itself run into the lowered limit. SIGXFSZ stays ignored until both cases are done, which is needed because each of them exceeds its limit.

The same test has a weak spot in how it recognises an emptied file. ReadBytes builds a string from an ifstream, and a file that cannot be opened gives an empty string too. If the writer deleted the cut file instead of emptying it, the comparison with "" would still pass. The header says the file is left empty, so I add a check that it exists beside the comparison.

The follow-up listing in that test is only compared as not equal to "", so a stray or damaged line would pass. After the 20-line case the page length is 66 and the line count is 20, so printing "x" starts no new page. The whole file must then be the line DEVICEB followed by " 1 ,x, 1 ", each with CR LF. Comparing with those bytes is stricter than the present check and still covers it.

In the test for an unwritable directory, the result of ClosePrintFile is simply discarded. A caller that looks only at the close would need a nonzero result there, because no line reached a file. The test also sends only a page and a text item while the file is null. I add PrintControl and SetAlignment, since the header says that the writes after a failed open do nothing, and those two are writes as well.

It also makes sense to continue that test with a listing that succeeds. I point workDir back at the existing directory, open device B and print one item. The file must hold DEVICEB, the page line and the "kept" item, with nothing from the lost listing. I call StartPage(66) again in this second listing, so that the expected bytes do not depend on what the page length became while no file was open.

For pages, the overrun case is worth fixing. With StartPage(3), an item with advance 2 leaves the count at 2, which is below 3, so the next item still belongs to the same page. If that item advances by 5, the count becomes 7. The following item must then write one "PAGE 3 " line and leave the count at its own advance of 1. An implementation that tested for equality with the page length, or that carried the surplus over, would fail here.

A page length of 0 is the other extreme. The count is never below 0 in this example, so every text item finds the page full. StartPage(0) followed by items "a" and "b" gives three page lines: one from the call and one before each item. I leave negative advances out of the counting checks, because nothing I can rely on says how they should affect the count.

PrintNumber takes an int32_t, but its present checks end at -32768 and 32767. A narrowing to 16 bits inside it would therefore go unnoticed, and 32768 could come out as "-32768 ". The expected text is " 32768 ", and -32769 and 2147483647 follow the same rule of a sign or blank, the digits and one trailing blank. I also send the int16_t limits through PrintText as columns, so that the formatting is checked in a written line and not only in the helper.

For control characters, I want the whole ASCII range in one item instead of a handful of samples. The new text starts with "<" and then holds the characters from 0 up to 0x7e. Those below the blank must come out as blanks, and the rest must be unchanged, including the comma and the quotation mark. This catches a wrong boundary on either side of 0x20, which the few characters sampled at present can miss. I leave bytes above 0x7f out of this loop, because the header does not say which of them count as control characters.

The alignment table gains the lowercase codes "b", "c" and "d", the text "xD" and the digit "5". The header says that the first character after trimming decides, so "xD" must give "E" even though a D follows. The written-file part only sends " right" and the empty code at present. I add "n5" and "N3 \\##", since the number code is the one with an inner number, a trailing blank and a mask. The expected lines are "JUSN 5 " and "JUSN 3 \\##", with the backslash written as in the source.

All of this stays within the existing test style: a fresh work directory, calls to the writer and a comparison of bytes. No helper or header has to change, since FreshWorkDir and ReadBytes already do what is needed. If one of the new expectations failed, I would look first at the writer and the header together, because the expectations are derived from that contract and not from observed output.

@@ -49,6 +49,22 @@
     EXPECT_EQ(text[1], '\t'); // the caller's text stays as it was
     EXPECT_EQ(ReadBytes(dir / "zazirivi.tmp"),
               std::string("DEVICE\r\nPAGE 66 \r\n") + " 1 ,a b c d e f g,h,\x80, 0 \r\n");
+}
+
+// Every character below the blank is blanked, every printable ASCII character is kept.
+TEST(PrintFileWriter, BlanksTheWholeAsciiControlRange) {
+    auto dir = FreshWorkDir("range");
+    std::string given = "<", written = "<";
+    for (char c = 0; c < 0x7f; ++c) {
+        given += c;
+        written += c < ' ' ? ' ' : c;
+    }
+    ASSERT_EQ(print::OpenPrintFile("X"), 0);
+    print::StartPage(66);
+    print::PrintText(1, given, 0);
+    EXPECT_EQ(print::ClosePrintFile(), 0);
+    EXPECT_EQ(ReadBytes(dir / "zazirivi.tmp"),
+              std::string("DEVICEX\r\nPAGE 66 \r\n 1 ,") + written + ", 0 \r\n");
 }
 
 TEST(PrintFileWriter, NormalisesAlignmentCodes) {
@@ -70,6 +86,11 @@
         {"N", "N 0 "},
         {" N12 \\###,##\\ rest", "N 12 \\###,##\\"},
         {"N3 \\##", "N 3 \\##"},
+        {"b", "A"},
+        {"c", "C"},
+        {"d", "D"},
+        {"xD", "E"}, // only the first character decides
+        {"5", "E"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(print::NormalisedAlignment(c.given), c.written) << "code \"" << c.given << '"';
@@ -78,8 +99,11 @@
     print::OpenPrintFile("X");
     print::SetAlignment(" right");
     print::SetAlignment("");
-    print::ClosePrintFile();
-    EXPECT_EQ(ReadBytes(dir / "zazirivi.tmp"), "DEVICEX\r\nJUSD\r\nJUSE\r\n");
+    print::SetAlignment("n5");
+    print::SetAlignment("N3 \\##");
+    print::ClosePrintFile();
+    EXPECT_EQ(ReadBytes(dir / "zazirivi.tmp"),
+              "DEVICEX\r\nJUSD\r\nJUSE\r\nJUSN 5 \r\nJUSN 3 \\##\r\n");
 }
 
 TEST(PrintFileWriter, PrintNumbers) {
@@ -87,6 +111,39 @@
     EXPECT_EQ(print::PrintNumber(0), " 0 ");
     EXPECT_EQ(print::PrintNumber(-32768), "-32768 ");
     EXPECT_EQ(print::PrintNumber(32767), " 32767 ");
+    // Numbers beyond 16 bits are written whole.
+    EXPECT_EQ(print::PrintNumber(32768), " 32768 ");
+    EXPECT_EQ(print::PrintNumber(-32769), "-32769 ");
+    EXPECT_EQ(print::PrintNumber(2147483647), " 2147483647 ");
+
+    auto dir = FreshWorkDir("numbers");
+    ASSERT_EQ(print::OpenPrintFile(""), 0);
+    print::StartPage(32767);
+    print::PrintText(-32768, "low", 0);
+    print::PrintText(32767, "high", 1);
+    EXPECT_EQ(print::ClosePrintFile(), 0);
+    EXPECT_EQ(ReadBytes(dir / "zazirivi.tmp"),
+              "DEVICE\r\nPAGE 32767 \r\n-32768 ,low, 0 \r\n 32767 ,high, 1 \r\n");
+}
+
+// Advances past the end of a page are not carried over to the next one; a page of length 0 is
+// always full, so that each text item starts a page.
+TEST(PrintFileWriter, OverrunPagesAndPagesOfLengthZero) {
+    auto dir = FreshWorkDir("overrun");
+    ASSERT_EQ(print::OpenPrintFile("A"), 0);
+    print::StartPage(3);
+    print::PrintText(1, "two", 2);
+    print::PrintText(1, "past", 5); // 2 < 3: still on the page
+    EXPECT_EQ(print::CurrentPrintFile.lineCount, 7);
+    print::PrintText(1, "next", 1);
+    EXPECT_EQ(print::CurrentPrintFile.lineCount, 1);
+    print::StartPage(0);
+    print::PrintText(1, "a", 1);
+    print::PrintText(1, "b", 1);
+    EXPECT_EQ(print::ClosePrintFile(), 0);
+    EXPECT_EQ(ReadBytes(dir / "zazirivi.tmp"),
+              "DEVICEA\r\nPAGE 3 \r\n 1 ,two, 2 \r\n 1 ,past, 5 \r\nPAGE 3 \r\n 1 ,next, 1 \r\n"
+              "PAGE 0 \r\nPAGE 0 \r\n 1 ,a, 1 \r\nPAGE 0 \r\n 1 ,b, 1 \r\n");
 }
 
 // A full page starts a new one of the same length before the text; the state survives the
@@ -122,9 +179,19 @@
     EXPECT_NE(print::OpenPrintFile("A"), 0);
     print::StartPage(66);
     print::PrintText(1, "lost", 1);
-    print::ClosePrintFile();
+    print::PrintControl("@e");
+    print::SetAlignment("D");
+    EXPECT_NE(print::ClosePrintFile(), 0);
     EXPECT_EQ(print::CurrentPrintFile.lineCount, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // The next listing, in a directory that exists, holds its own lines and no lost ones.
+    base::SessionSettings.workDir = dir.string() + "/";
+    ASSERT_EQ(print::OpenPrintFile("B"), 0);
+    print::StartPage(66);
+    print::PrintText(1, "kept", 1);
+    EXPECT_EQ(print::ClosePrintFile(), 0);
+    EXPECT_EQ(ReadBytes(dir / "zazirivi.tmp"), "DEVICEB\r\nPAGE 66 \r\n 1 ,kept, 1 \r\n");
 }
 
 // The print file's name taken by something that is not a file of ours: the open fails (no
@@ -154,23 +221,36 @@
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     rlimit small = before;
-    small.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_EQ(print::OpenPrintFile("A"), 0);
-    print::StartPage(66);
-    for (int i = 0; i < 2000; ++i)
-        print::PrintText(1, "a line of the listing", 1);
-    const int16_t closed = print::ClosePrintFile();
-    setrlimit(RLIMIT_FSIZE, &before);
+    const struct {
+        rlim_t limit;
+        int lines;
+    } cases[] = {
+        {20000, 2000}, // too long to wait in an output buffer
+        {100, 20},     // short: the failure may show only when the file is closed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        small.rlim_cur = c.limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_EQ(print::OpenPrintFile("A"), 0);
+        print::StartPage(66);
+        for (int i = 0; i < c.lines; ++i)
+            print::PrintText(1, "a line of the listing", 1);
+        const int16_t closed = print::ClosePrintFile();
+        setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_NE(closed, 0);
+        // Emptied, not removed: ReadBytes gives "" for a missing file too.
+        EXPECT_TRUE(std::filesystem::exists(dir / "zazirivi.tmp"));
+        EXPECT_EQ(ReadBytes(dir / "zazirivi.tmp"), "");
+    }
     sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_NE(closed, 0);
-    EXPECT_EQ(ReadBytes(dir / "zazirivi.tmp"), "");
 
     // The next listing that fits is whole again.
     ASSERT_EQ(print::OpenPrintFile("B"), 0);
     print::PrintText(1, "x", 1);
     EXPECT_EQ(print::ClosePrintFile(), 0);
-    EXPECT_NE(ReadBytes(dir / "zazirivi.tmp"), "");
+    // 20 < 66 lines since the last StartPage: no page line.
+    EXPECT_EQ(ReadBytes(dir / "zazirivi.tmp"), "DEVICEB\r\n 1 ,x, 1 \r\n");
 }
 
 } // namespace
